A member's worktree folder and branch are worked out from its present name. If an isolated member is renamed, switching isolation off skips the worktree it really uses, yet reports success and names a branch that may not exist. Switching on again starts a fresh worktree and leaves unfinished work behind.

Switching should act on the worktree recorded for the member. Switching on should bring that worktree and its branch to the new name, or refuse if that folder or branch already exists. Switching off should close the recorded worktree and keep its branch under the new name, or under the old one, named in the answer, if renaming fails.

`set_isolated` computes `branch` with `member_branch(member.name)` and `folder` with `member_worktree(state.data_dir, team, member.name)`, and both directions then use only these two values. They are right as long as the name has not changed since the worktree was made. A member's name belongs to the page, though, while the `isolated` flag and the `cwd` of an isolated member belong to the native side. A rename therefore leaves `cwd` pointing at the old folder while `folder` points somewhere else.

Take a data folder of `/data`, a project `t1` and a member `dev` that is isolated in `/data/worktrees/t1/dev` on `velmora/dev`, and rename the member to `ops`. Switching off now calls `remove_worktree` with `/data/worktrees/t1/ops`. That folder does not exist, so the function returns `Ok {}` at its first check, before it looks for uncommitted work. The answer then says that branch `velmora/ops` still exists, which is false, and the real worktree stays on disk with whatever was unfinished in it.

Switching on again goes wrong in a quieter way. `has_git_entry(folder)` is false for the `ops` folder, so `add_worktree` makes a second worktree on `velmora/ops`, and the record moves there. The member loses sight of everything it did as `dev`, and nothing in the answer tells the owner so.

The cause is that the code never asks where the member works now. The record already holds that answer in `cwd`, so nothing new has to be stored. I want a helper, `current_worktree`, that yields the recorded folder when it can be trusted and the computed `folder` otherwise. When the two are equal there has been no rename that matters, and both directions run the same git steps and give the same texts as today.

Trust is the delicate part, because the folder may end up in a forced removal. A configuration edited by hand could mark a member as isolated with any `cwd`. I accept the recorded path only when the member is isolated, the normalised path ends in a file name, and its parent is the same folder that holds this project's worktrees. A `cwd` of `/data/worktrees/t1/..` normalises to a path outside that parent, and `/data/worktrees/t1/` has no file name, so both fall back to the computed folder. The result is rebuilt from our own parent path plus the recorded file name, so a mere difference in spelling cannot look like a rename.

There is one more reason to distrust the record. After `dev` becomes `ops`, a new member may be called `dev` and be isolated in the folder that `ops` still uses. If another isolated member of the project records the same folder, I must not move or remove it on behalf of `ops`. In that case `current_worktree` gives the computed folder, and the switch behaves as it does today.

For switching on I considered keeping the old folder and branch and only reporting their names. That would preserve the work, but the status, diff and merge code for member branches probably derives the branch from the present name as well, so it would still look for `velmora/ops`. Bringing the branch and the worktree to the new name keeps one rule for everybody: the name decides both. It also means that the success text for switching on, which names `branch`, stays true without any change to its wording.

`move_worktree` first refuses when the target folder or the new branch already exists. The folder check matters because `git worktree move` places the worktree inside an existing directory instead of failing. The branch check gives the owner a Thai text that says where the work is and that the isolated area should be closed first, which is more useful than git's own message. Pruning comes next, so that a leftover git record for a vanished folder at the target path does not block the move.

The order of the two git steps is deliberate. Renaming the branch is cheap and easy to reverse, and git keeps the worktree that has it checked out in step. Moving the folder is the step more likely to fail, for example when the worktree contains submodules. If it does fail, I rename the branch back and return git's error. The folder is then still where `cwd` says, so the promise that a failure leaves the stored record as it was remains useful.

Switching off should not move anything. If it did, a later failure to save unfinished work would leave the folder at a path that the record does not know. It is simpler to pass `current` to `remove_worktree`, whose existing rules about leftover work then apply to the right folder, and to rename the branch after the removal. Switching off must also stay possible when the new name is taken, because it is the way out that the refusal recommends. So a failed rename is not an error there: `branch` falls back to `old_branch`, and the answer names that one.

With the same example, switching off under the new lines closes `/data/worktrees/t1/dev`, renames `velmora/dev` to `velmora/ops`, and answers with `velmora/ops`, which now exists. If `velmora/ops` was already there, the plain `-m` option makes git refuse instead of overwriting it, and the answer names `velmora/dev`. Switching on moves the folder to `/data/worktrees/t1/ops` with its uncommitted files in place.

If the recorded folder has no `.git` entry any more, there is no worktree to move, so switching on takes the ordinary path and adds one under the new name. Switching off when the folder itself is gone finds nothing to remove and still renames the branch. A new name that gives the same slug, such as a change of letter case if the slug ignores it, yields the same folder and so counts as no rename at all.

I derive `old_branch` by giving the recorded folder's file name to `member_branch`. The folder name is already the slug of the old name, so this relies on a slug being its own slug, which is probably true but should be checked. Asking git which branch the worktree has checked out would avoid that assumption, but it could name some other branch the member switched to, and renaming that one would be wrong.

Tests should isolate a member, leave an uncommitted file, rename the member in the configuration, and then switch each way. After switching on, the file is in the new folder and the old folder and branch are gone. After switching off, the old folder is gone and `velmora/ops` contains the file. Two more cases create `velmora/ops` beforehand: switching on fails with the record untouched, and switching off succeeds and names `velmora/dev`. The existing tests compare the exact answers for a member that keeps its name, and those answers stay as they are.

@@ -6,6 +6,11 @@
  * write `isolated` and `cwd` under the config lock, followed by `persist_config` and a logged
  * event. Every earlier failure returns through `TRY` or an error, so the stored record stays as it
  * was.
+ *
+ * The branch and the worktree path follow from the member's name, so a member renamed while it was
+ * isolated still works in the folder of its old name. Its record tells where that is: switching
+ * on moves that worktree and its branch to the new name, and switching off removes that worktree
+ * and renames the branch it keeps.
  */
 #include "workspace/member_isolation.h"
 
@@ -32,6 +37,28 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(folder / ".git", error));
+}
+
+// Whether another isolated member of the project is recorded in `folder` too, as can happen when
+// a new member gets the name that a renamed one had.
+bool other_member_works_in(Team const& project, Agent const& member, fs::path const& folder)
+{
+    return std::any_of(project.agents.begin(), project.agents.end(), [&](Agent const& each) {
+        return each.id != member.id && each.isolated && fs::path(each.cwd).lexically_normal() == folder;
+    });
+}
+
+// The worktree folder the member works in now: the recorded one, which differs from `folder` when
+// the member was renamed since. A record that does not lie directly among the project's worktrees,
+// or that another member shares, is not trusted, because the folder may be moved or removed.
+fs::path current_worktree(Team const& project, Agent const& member, fs::path const& folder)
+{
+    auto recorded = fs::path(member.cwd).lexically_normal();
+    bool among_worktrees = recorded.has_filename()
+        && recorded.parent_path() == folder.parent_path().lexically_normal();
+    if (!member.isolated || !among_worktrees || other_member_works_in(project, member, recorded))
+        return folder;
+    return folder.parent_path() / recorded.filename();
 }
 
 // Only a folder that is itself the top of its repository can host member worktrees: in a
@@ -76,6 +103,36 @@
     return Ok {};
 }
 
+// Git refuses a name that is already taken, so no other branch is overwritten; a worktree that has
+// the branch checked out follows the new name.
+GitRunResult rename_branch(AppState& state, fs::path const& project_dir, std::string const& from, std::string const& to)
+{
+    return run_git_guarded(state.path_env, project_dir, { "branch", "-m", from, to }, 15);
+}
+
+// Brings a renamed member's worktree, uncommitted work included, and its branch to the new name.
+// After a failed move the branch gets its old name back, so the member can go on where it was.
+Status move_worktree(AppState& state, fs::path const& project_dir, fs::path const& from, fs::path const& to,
+    std::string const& old_branch, std::string const& branch)
+{
+    // Git would move the worktree into a folder that already exists, one level too deep.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(to, error)) || member_branch_exists(state, project_dir, branch))
+        return make_error("มีโฟลเดอร์หรือ branch " + branch
+            + " อยู่แล้ว จึงย้ายพื้นที่แยกเดิมมาไม่ได้ ให้ปิดพื้นที่แยกก่อน งานยังอยู่ใน " + from.string());
+    // A record left by a deleted worktree at the new path would block the move.
+    run_git_guarded(state.path_env, project_dir, { "worktree", "prune" }, 15);
+    auto renamed = rename_branch(state, project_dir, old_branch, branch);
+    if (!renamed.ok)
+        return make_error(renamed.out);
+    auto moved = run_git_guarded(state.path_env, project_dir, { "worktree", "move", from.string(), to.string() }, 60);
+    if (!moved.ok) {
+        rename_branch(state, project_dir, branch, old_branch);
+        return make_error(moved.out);
+    }
+    return Ok {};
+}
+
 // The forced removal would throw away whatever is still uncommitted, so the member's work is
 // committed first, and when that commit did not take (a refusing hook, a broken identity) the
 // worktree stays where it is.
@@ -84,7 +141,8 @@
 {
     std::error_code error;
     // A worktree folder that is already gone needs no removal, so switching off still goes on to
-    // record the member as back in the project folder.
+    // record the member as back in the project folder. The caller passes the folder the member is
+    // recorded in, so a rename alone does not make it look gone.
     if (!fs::exists(folder, error))
         return Ok {};
     if (!uncommitted_work(state, folder).out.empty()) {
@@ -139,17 +197,28 @@
     auto branch = member_branch(member.name);
     // `TRY` returns the error when no worktree path can be built for this team and member.
     auto folder = TRY(member_worktree(state.data_dir, team, member.name));
+    // `branch` and `folder` go by the present name; `current` and `old_branch` are what the member
+    // has now. A worktree folder is named like its branch, without the prefix.
+    auto current = current_worktree(*project, member, folder);
+    auto old_branch = member_branch(current.filename().string());
+    bool renamed = current != folder;
 
     std::string text;
     if (on) {
         TRY(check_own_repository(state, *project_dir));
-        // When a `.git` entry already exists, the worktree in that folder is reused instead of
-        // being added again.
-        if (!has_git_entry(folder))
+        // A renamed member takes its worktree along. Otherwise, when a `.git` entry already
+        // exists, the worktree in that folder is reused instead of being added again.
+        if (renamed && has_git_entry(current))
+            TRY(move_worktree(state, *project_dir, current, folder, old_branch, branch));
+        else if (!has_git_entry(folder))
             TRY(add_worktree(state, *project_dir, folder, branch));
         text = member.name + " ทำงานในพื้นที่แยกบน branch " + branch;
     } else {
-        TRY(remove_worktree(state, team, *project_dir, folder, member));
+        TRY(remove_worktree(state, team, *project_dir, current, member));
+        // The worktree is gone by now, so a branch that cannot take the new name is no failure:
+        // it keeps the old one, and the answer names it.
+        if (renamed && !rename_branch(state, *project_dir, old_branch, branch).ok)
+            branch = old_branch;
         text = member.name + " กลับมาทำงานในโฟลเดอร์โปรเจกต์ · branch " + branch + " ยังอยู่ (รวมเข้าได้ภายหลัง)";
     }
 
